Boss 3's fight can run two cycles at once. After a hit, a stage timer from the old cycle can keep counting and restart or disturb the next one. A second bulb can score again while the boss is still shocked, and a bucket that turns up late brings another bulb. A bomb that goes off just before the poll also counts as a miss while its blast is still growing. I want a single chain of stages, one hit per cycle, other loose bulbs cleared after a hit, and the shield judged once the blast has ended. When the fire goes out early, the fight should go straight to the bulb.

The fight is a chain of countdown timers. The shield, the waves, the bomb, the bucket and the bulb each have one, and `timer_ciclo` starts the whole chain again. That works while at most one part of the chain is pending. The present code assumes this but enforces it in a single place: the bulb branch of `on_collision` sets `alarm[timer_fin_bombilla] = -1`, with a comment that the timer would otherwise restart a cycle already under way. The other stage timers can cause the same trouble, and nothing there stops them.

The clearest case is a hit during the wait that follows the bucket. When the fire goes out, `dibujar_despues` sets `alarm[timer_fin_cubo]` to 240, and the bulb comes after that. However, `on_collision` accepts any plain rebounder that wears `spr_bombilla_lluvia_deco` while `fuego_on` is 0. One of the arena's stage looks is that same sprite, so a rebounder that the boss did not make can score during the wait.

Take the fire going out at frame 0 and such a hit at frame 100. Today the hit sets `timer_ciclo` to 90, so a new cycle begins at frame 190 and lights the fire again. `timer_fin_cubo` is still counting and fires at frame 240. It finds `fuego_on` at 1 and takes the branch for a missed bucket, which probably arms `timer_ciclo` once more and throws away a cycle that is 50 frames old. With the stage timers stopped at the hit, nothing fires at frame 240 and the cycle begun at 190 carries on.

The second problem is in the same branch. After a hit, `electrocutado` becomes 1 and `fuego_on` stays at 0 until the next cycle starts 90 frames later. The present test looks at `fuego_on` and the sprite, but not at `electrocutado`. With one hit at frame 100 and a second bulb touching at frame 130, `golpe` is called twice, and each call takes one of the boss's remaining hits. It also sets the start of the cycle back to frame 220. Returning early while `electrocutado` is set makes the second touch harmless and leaves the start at 190.

Loose bulbs are a related matter. If the hit comes from another rebounder while the boss's own bulb is in the arena, cancelling `timer_fin_bombilla` also cancels the clean-up of that bulb. It would then drift through the next cycle and could score as soon as the fire went out, before its own stage. So the hit itself should remove the remaining bulbs. I limit this to plain rebounders with the bulb sprite, because a prop with another look cannot score and the hit has no reason to touch it.

The bulb's own time-out keeps its wider rule and still removes every plain rebounder. I considered using the narrower test there too, but a rebounder may change its look when it is placed, and the time-out must not depend on that. What the time-out, the bucket's expiry and the new clean-up do share is the puff of smoke followed by `instance_destroy`, so a small helper for those two calls is enough.

The third problem is in `dibujar_despues`. Its comment says that it runs once per success, but the condition is only that the fire is out and some bucket exists. In a fire level a rebounder brings its own bucket, and the bulb is a rebounder. If this fight runs in such a level, the bulb's arrival puts a bucket in the arena. The present code removes that bucket and sets `timer_fin_cubo` to 240 again, so another bulb appears while the first one still has time left.

The remedy is to keep removing the bucket, ring included, but to start the 240-frame wait only if the bulb stage is not open and the boss is not shocked. The bulb stage is open while `timer_bombilla` or `timer_fin_bombilla` is above 0. I prefer this to requiring that `timer_fin_cubo` is already running, because a bucket may put the fire out before its own stage, and today that success does lead on to the bulb. That should keep working. A further bucket during the wait itself still starts the wait afresh, as it does now.

An early success has its own fault, though. If the fire goes out during the waves, the timers for the waves or the bomb continue beside the wait for the bulb, and two chains run in parallel. Stopping the stage timers just before setting the 240 frames leaves one chain. The rest of that cycle's opening is then skipped, which can include a shield that has not appeared yet. That seems right to me, because the fight has already moved past that point and the next cycle arms `timer_escudo` again.

The start of a cycle needs the same treatment. A bucket removed in the few frames before `timer_ciclo` fires would leave a 240-frame wait running into the new cycle. Stopping the stage timers first in the `timer_ciclo` case covers this. `timer_escudo` and `timer_olas` are armed right after, so their values of 60 and 300 are unaffected. In an undisturbed fight no other stage timer is pending at that moment, and the normal schedule does not move.

The list of stage timers must leave out two others. `timer_ciclo` is the link to the next cycle, and the hit sets it to 90 after the rest are stopped. The hurt flash belongs to `boss_base`, and clearing its timer would leave the boss flashing. I could stop each timer by hand in all three places, but a list kept in one place is harder to get out of step when a stage is added.

The last fault is in the bomb's poll. It checks every 60 frames whether an `objeto_bomba` exists and, if none does, reads the shield at once. The blast is a separate instance that lives for 11 frames, and it first collides in the frame after it is made. Suppose the bomb goes off while frame 500 is drawn and the poll falls on frame 501. Timers run before collisions, so the poll finds no bomb and an intact shield, and it arms a new cycle. The blast may then break the shield moments later, and the player's success is lost.

Waiting while an `efecto_bomba_onda_expansiva` exists solves this. In the example the poll at 501 sets itself to 60 again, and at 561 the blast is over and the shield shows the real outcome. The boss's own bomb probably burns its full fuse just after a poll and so misses the gap, but a bomb made or set off at another moment does not. A shorter poll would not help, since it could still land inside those 11 frames.

Tests should pin each case. A poll with a blast present and no bomb must arm only itself. A second bulb during the shock must leave `vidas2` and `timer_ciclo` alone. A hit during the 240-frame wait must leave `timer_fin_cubo` at -1, and a bucket made in the bulb stage must vanish without arming it. The ordinary order, from blast to bucket to bulb to hit, should keep its present timings. `hash_state` needs no new field, because the timers are already part of the state hash and the change stores nothing else.

@@ -2,7 +2,9 @@
  * Drives a fight in which the boss must be stripped of its defences in order: a bomb's blast
  * breaks the shield, a full bucket puts its fire out, and a bulb then deals the hit.
  * boss3::on_alarm moves between these stages and goes back to the start when one of them is
- * missed. Collisions only change flags such as fuego_on; the alarms and dibujar_despues read them
+ * missed. One chain of stages runs at a time: a new cycle, a hit and the fire going out each stop
+ * the stage timers that are still counting. A bucket's touch only changes flags such as fuego_on;
+ * the alarms and dibujar_despues read them
  * to choose what follows. Rock waves fill the opening of the cycle, their entry points shifted by
  * counters that advance with each draw.
  */
@@ -28,6 +30,43 @@
 constexpr int olas_por_ciclo = 6;
 constexpr double velocidad_cubo_minima = 3;
 
+/// The timers that carry a cycle from its shield to the bulb's time-out. timer_ciclo is left out,
+/// as it is the link to the next cycle, and so is the hurt flash, which belongs to boss_base.
+constexpr std::array<std::size_t, 8> timers_etapa{
+    boss3::timer_escudo,        boss3::timer_olas,     boss3::timer_bomba,
+    boss3::timer_esperar_bomba, boss3::timer_cubo,     boss3::timer_fin_cubo,
+    boss3::timer_bombilla,      boss3::timer_fin_bombilla};
+
+/// Stops whatever stage is pending, so that the caller can arm the one that follows.
+void parar_etapas(boss3& b) {
+    for (const std::size_t t : timers_etapa) b.alarm[t] = -1;
+}
+
+/// Whether the bulb stage is open: the bulb is about to appear, or its time is running.
+bool en_etapa_bombilla(const boss3& b) {
+    return b.alarm[boss3::timer_bombilla] > 0 || b.alarm[boss3::timer_fin_bombilla] > 0;
+}
+
+/// Whether `i` can deal the hit: a plain rebounder, not a derived kind, that wears the bulb.
+bool es_bombilla(const Game& g, const tb::Instance& i) {
+    return i.kind() == objeto_rebotador::kind_info.id &&
+           i.sprite_index == g.sprite("spr_bombilla_lluvia_deco");
+}
+
+/// Takes a prop out of the arena in a puff of smoke.
+void esfumar(Game& g, tb::Instance& prop) {
+    g.particles.effect(tb::EffectKind::Smoke, prop.x, prop.y, tb::EffectSize::Large, gris);
+    prop.instance_destroy();
+}
+
+/// Removes the bulbs still loose in the arena; rebounders with another look stay.
+void retirar_bombillas(boss3& b) {
+    Game& g = b.game();
+    b.world().each<objeto_rebotador>([&](objeto_rebotador& r) {
+        if (es_bombilla(g, r)) esfumar(g, r);
+    });
+}
+
 /// The reduction of c and d modulo 300 that keeps their signs.
 int modulo_300(int v) {
     // The remainder truncates toward zero: 310 gives 10 and -310 gives -10, so offsets stay within
@@ -45,8 +84,10 @@
     switch (i) {
     // Relights the fire and clears the shock, so progress from a failed cycle is lost, except for
     // a broken shield, which timer_escudo replaces. Six waves run from 300 to 900, and the bomb
-    // follows at 1080.
+    // follows at 1080. Stage timers left over from before are stopped first: one that fired inside
+    // this cycle could send it back to its start or open a second chain of stages.
     case timer_ciclo:
+        parar_etapas(*this);
         alarm[timer_escudo] = 60;
         ntridentes = olas_por_ciclo;
         itridentes = 0;
@@ -86,9 +127,11 @@
         alarm[timer_esperar_bomba] = 60;
         break;
     case timer_esperar_bomba:
-        // Polls every 60 frames until the bomb is gone, then the shield decides: still standing
-        // means a new cycle, broken opens the bucket stage.
-        if (w.any<objeto_bomba>())
+        // Polls every 60 frames until the bomb and its blast are gone, then the shield decides:
+        // still standing means a new cycle, broken opens the bucket stage. The blast outlives the
+        // bomb by some frames and may reach the shield in any of them, so judging the shield
+        // before it ends could count a good bomb as a miss.
+        if (w.any<objeto_bomba>() || w.any<efecto_bomba_onda_expansiva>())
             alarm[timer_esperar_bomba] = 60;
         else if (w.any<boss3b>())
             alarm[timer_ciclo] = 60;
@@ -100,10 +143,7 @@
         alarm[timer_fin_cubo] = 600;
         break;
     case timer_fin_cubo:
-        w.each<objeto_cubo_agua>([&](objeto_cubo_agua& c) {
-            g.particles.effect(tb::EffectKind::Smoke, c.x, c.y, tb::EffectSize::Large, gris);
-            c.instance_destroy();
-        });
+        w.each<objeto_cubo_agua>([&](objeto_cubo_agua& c) { esfumar(g, c); });
         // fuego_on tells whether the bucket did its job. This also runs after a success, when
         // dibujar_despues has already removed the bucket and the loop above finds none.
         if (fuego_on == 1)
@@ -123,8 +163,7 @@
             // The loop also meets derived kinds; only the plain rebounder is the bulb, so the
             // others are left alone.
             if (r.kind() != objeto_rebotador::kind_info.id) return;
-            g.particles.effect(tb::EffectKind::Smoke, r.x, r.y, tb::EffectSize::Large, gris);
-            r.instance_destroy();
+            esfumar(g, r);
         });
         alarm[timer_ciclo] = 60;
         break;
@@ -170,15 +209,21 @@
         return;
     }
     // Only the plain rebounder wears the bulb; the other members of the family do nothing.
-    if (other.kind() != objeto_rebotador::kind_info.id) return;
+    if (!es_bombilla(g, other)) return;
     // The fire must be out first; while it burns the bulb passes without effect.
-    if (fuego_on != 0 || other.sprite_index != g.sprite("spr_bombilla_lluvia_deco")) return;
+    if (fuego_on != 0) return;
+    // One hit per cycle: the fire stays out during the shock, so without this test a second bulb
+    // would take another life and put off the next cycle.
+    if (electrocutado != 0) return;
     g.play(g.sound("sfx_electrocutado_shock"));
     golpe(&other);
+    // Cancels every pending stage, not just the bulb's time-out: a hit may also land in the wait
+    // before the bulb. Left running, such a timer would restart a cycle already under way or
+    // bring a bulb during the shock.
+    parar_etapas(*this);
+    // With the time-out cancelled nobody else would clear a bulb that did not deal the hit.
+    retirar_bombillas(*this);
     alarm[timer_ciclo] = 90;
-    // Cancels the bulb's time-out. Left running, it would arm timer_ciclo again and restart a
-    // cycle already under way.
-    alarm[timer_fin_bombilla] = -1;
     electrocutado = 1;
 }
 
@@ -210,15 +255,21 @@
 void boss3::dibujar_despues(tb::Canvas& c) {
     (void)c;
     tb::World& w = world();
-    // Runs once per success, since it destroys the bucket it tests for. It also replaces what is
-    // left of the 600 frame wait with 240, which leads on to the bulb.
+    // No bucket stays in the arena while the fire is out, whoever brought it.
     if (fuego_on == 0 && w.any<objeto_cubo_agua>()) {
         w.each<objeto_cubo_agua>([&](objeto_cubo_agua& cubo) {
             game().particles.effect(tb::EffectKind::Ring, cubo.x, cubo.y, tb::EffectSize::Large,
                                     gris);
             cubo.instance_destroy();
         });
-        alarm[timer_fin_cubo] = 240;
+        // A success replaces what is left of the 600 frame wait with 240, which leads on to the
+        // bulb. If the fire went out before the bucket stage, the rest of the opening is dropped
+        // so that it does not run beside the bulb. A bucket that turns up once the bulb stage is
+        // open, or during the shock, is no new success and must not bring another bulb.
+        if (!en_etapa_bombilla(*this) && electrocutado == 0) {
+            parar_etapas(*this);
+            alarm[timer_fin_cubo] = 240;
+        }
     }
     // While the fire is out, a drop falls every fourth draw, within 64 px of the boss on each
     // axis.
